The guide tests hand the parser each document whole, in a single call. XmltvStreamReader, however, promises to accept a document in pieces of any size, and no test holds it to that. A boundary that falls inside a character, a reference, a tag or the byte order mark could therefore spoil a guide unnoticed. Please cover documents that arrive in pieces, down to one byte at a time. They should give the same titles, descriptions, channel names, times, filtering and order as expected of a whole document, and malformed ones should still fail when reading is finished.

The opening comment of the test file says that it checks parseXmltv, and that is accurate. The title cases build one document per row and pass it to parseXmltv in one call, and the byte order mark test passes all its bytes in one call too. XmltvStreamReader is the other public way in: its feed() takes a pointer and a size, and finish() returns the programmes. Its header promises pieces of any size, so the promise exists but these tests do not exercise it.

Pieces matter because a boundary can fall anywhere. A guide that arrives over a network is cut wherever a buffer happens to end, with no regard for the XML. The cut may come between two bytes of one UTF-8 character, in the middle of a reference such as &amp;, or between the characters that close a CDATA section. A parser that looks ahead within its current buffer can be right for whole documents and wrong in exactly those places.

parseXmltv probably drives the same stream reader with one large piece, since its header describes it as the same for a whole document. Even if that is so, the current cases only show that the reader works when everything it needs is already in front of it. State that has to survive from one feed() call to the next is never put to the test by a single call.

I want a small helper in the anonymous namespace, parsedInPieces(), that takes the bytes and a piece size, feeds a reader built with the constant noon, and returns what finish() gives. Writing the loop out in each test would hide what the test is about. The helper always uses TextEncoding::Utf8, because that is the encoding in which one character can take several bytes and so be cut in two.

The helper copies each piece into its own QByteArray before feeding it, instead of passing a pointer into the full document. With a pointer into the document, a reader that kept the address or read beyond the given size would still find the right bytes there, and the test would pass for the wrong reason. A copy that goes away after each call is closer to how a receive buffer behaves. The cost is negligible for documents this small.

The loop advances by the piece size until it reaches the end, and mid() shortens the last piece when the size does not divide the length. For a document of 10 bytes and a piece size of 3, the offsets are 0, 3, 6 and 9, and the last piece holds one byte. A piece size larger than the document gives a single piece, which is a useful reference case, because it takes the streaming interface without any boundary inside the text.

The title test is the best place to gain coverage cheaply. Its function receives inner, title and description from its table, so every row already states the right answer. I keep the whole-document checks as they are and then read the same XML again one byte at a time, with the same three checks. At a piece size of 1 there is a boundary between any two neighbouring bytes, so no position in those documents is left out.

Take an inner text of <title>P&amp;B</title> as an example. Today the reader gets the five bytes of &amp; together, and the title P&B comes back. Under the new check the same reference arrives in five calls, and the title must still be P&B. A reader that decided too early would probably keep the lone ampersand as text and give P&amp;B, and the comparison would catch that.

Single bytes alone are not enough, though. A reader could have a path for longer runs of text that one-byte pieces never enter. For this reason a new test, piecesOfAnySizeReadTheSame, runs one document with pieces of 1, 2, 3, 7 and 64 bytes and in one piece. The odd sizes move the boundaries across the document instead of leaving them at fixed alignments, and 64 bytes allow several tokens and a cut in the same piece.

That document combines the things that need memory between calls. It has a comment followed by CDATA, a decimal point of no concern but a hexadecimal reference for €, a four-byte emoji, times with an offset, and a channel element that comes after its programme. One programme stops at 11:59:59, one second before the clock, so it must be absent whatever the piece size. The two others must come back with the one on channel a first, since "a" sorts before "Á" in UTF-16 code units.

I compare with literal values and not with the result of parseXmltv for the same text. If both ways in went wrong alike, comparing them with each other would show nothing. The programme on channel b is given as 12:30 to 14:00 at +0100, so its start must be 11:30 UTC and its stop 13:00 UTC. Its channel name has to be "Á Um" and its description "A <1>", with the blank from the CDATA section intact.

Failures need their own test, because the header says where they surface: a malformed document throws Failure from finish(). The new test takes its rows from malformedDocumentsFail_data(), so both tests stay on the same documents. It calls feed() for each byte outside the try block, so that an exception from feed() cannot be mistaken for the expected one. Only the start of the message, "XML error at offset ", is compared, since the offset depends on the document. I do not check failed() midway, as the header does not say how soon it turns true.

The byte order mark deserves an explicit check, because it is three bytes, EF BB BF, that only mean something together. Today they arrive in one call with the rest of the document, and one programme is expected. With pieces of two bytes the first call brings EF BB and the second begins with BF, while with pieces of one byte the mark takes three calls. In both cases the result must be the single title P.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need attention, because it names only parseXmltv and its summary of the helpers and cases would become incomplete. I expect the new checks to hold, since they ask only for what the header already promises. If one fails, the fault lies in the reader's handling of boundaries and not in the expected values, which follow from the same rules as for whole documents.

@@ -1,10 +1,11 @@
 /*
- * Checks parseXmltv against small documents built in memory, with the clock held at noon UTC on 1
- * June 2025. The helpers wrap a body in a tv root, build programme elements and reduce a result to
- * its titles, so a test spells out little more than the part it is about. Functions ending in
- * _data fill a table, and Qt Test runs the function of the same name once for each row. The cases
- * cover which programmes are kept, how names and texts are gathered, sorting, failures and byte
- * input. The tests share nothing but the constant clock, so they can run in any order.
+ * Checks parseXmltv and XmltvStreamReader against small documents built in memory, with the clock
+ * held at noon UTC on 1 June 2025. The helpers wrap a body in a tv root, build programme elements,
+ * feed a document in pieces and reduce a result to its titles, so a test spells out little more
+ * than the part it is about. Functions ending in _data fill a table, and Qt Test runs the function
+ * of the same name once for each row. The cases cover which programmes are kept, how names and
+ * texts are gathered, sorting, failures, byte input and input in pieces. The tests share nothing
+ * but the constant clock, so they can run in any order.
  */
 #include "guide/XmltvReader.h"
 #include "net/Failure.h"
@@ -45,6 +46,20 @@
     for (const GuideProgramme &programme : programmes)
         titles.append(programme.title());
     return titles;
+}
+
+// Reads UTF-8 bytes through the stream reader, pieceSize bytes at a time. The last piece is shorter
+// when the size does not divide the document.
+GuideProgrammeList parsedInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    XmltvStreamReader reader(noon, TextEncoding::Utf8);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        // Each piece is a copy that is gone after the call, as a receive buffer would be, so the
+        // reader cannot lean on the bytes around it.
+        const QByteArray piece = bytes.mid(offset, pieceSize);
+        reader.feed(piece.constData(), piece.size());
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -248,11 +263,16 @@
         QFETCH(QString, inner);
         QFETCH(QString, title);
         QFETCH(QString, description);
-        const GuideProgrammeList programmes
-            = parseXmltv(document(programme(u"c"_qs, u"20250601120000"_qs, u"20250601130000"_qs, inner)), noon);
+        const QString xml = document(programme(u"c"_qs, u"20250601120000"_qs, u"20250601130000"_qs, inner));
+        const GuideProgrammeList programmes = parseXmltv(xml, noon);
         QCOMPARE(programmes.size(), 1);
         QCOMPARE(programmes.first().title(), title);
         QCOMPARE(programmes.first().description(), description);
+        // Single bytes cut every character, reference and tag of the row wherever it can be cut.
+        const GuideProgrammeList pieced = parsedInPieces(xml.toUtf8(), 1);
+        QCOMPARE(pieced.size(), 1);
+        QCOMPARE(pieced.first().title(), title);
+        QCOMPARE(pieced.first().description(), description);
     }
 
     void deepNestingIsReadWithoutRecursion_data()
@@ -291,6 +311,41 @@
         QCOMPARE(programmes.size(), 1);
         QCOMPARE(programmes.first().channelName(), channelName);
         QCOMPARE(programmes.first().title(), title);
+    }
+
+    void piecesOfAnySizeReadTheSame_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        // The odd sizes move the boundaries through the document instead of keeping them aligned.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        // Far more than the document holds, so that it arrives in a single call.
+        QTest::newRow("one piece") << 1000000;
+    }
+    void piecesOfAnySizeReadTheSame()
+    {
+        QFETCH(int, pieceSize);
+        // The second programme ended one second ago and must be left out. The channel of the first
+        // one is named only at the end.
+        const QString xml = document(
+            programme(u"b"_qs, u"20250601123000 +0100"_qs, u"20250601140000 +0100"_qs,
+                      u"<title>P&amp;B &#x20AC; 😀</title><desc>A<!-- nota --><![CDATA[ <1>]]></desc>"_qs)
+            + programme(u"a"_qs, u"20250601110000"_qs, u"20250601115959"_qs, titled(u"passado"_qs))
+            + programme(u"a"_qs, u"20250601130000"_qs, u"20250601140000"_qs, titled(u"Notícias"_qs))
+            + u"<channel id=\"b\"><display-name>Á <b>Um</b></display-name></channel>"_qs);
+        const GuideProgrammeList programmes = parsedInPieces(xml.toUtf8(), pieceSize);
+        // "a" sorts before "Á", so the order is not that of the document.
+        QCOMPARE(titlesOf(programmes), (QStringList { u"Notícias"_qs, u"P&B € 😀"_qs }));
+        const GuideProgramme &p = programmes.last();
+        QCOMPARE(p.channelName(), u"Á Um"_qs);
+        QCOMPARE(p.channelId(), u"b"_qs);
+        QCOMPARE(p.description(), u"A <1>"_qs);
+        QCOMPARE(p.start(), QDateTime(QDate(2025, 6, 1), QTime(11, 30), Qt::UTC));
+        QCOMPARE(p.stop(), QDateTime(QDate(2025, 6, 1), QTime(13, 0), Qt::UTC));
     }
 
     void lenientReading_data()
@@ -373,6 +428,25 @@
         }
     }
 
+    // The same malformed documents, one byte at a time.
+    void malformedPiecesFailAtTheEnd_data() { malformedDocumentsFail_data(); }
+    void malformedPiecesFailAtTheEnd()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        XmltvStreamReader reader(noon, TextEncoding::Utf8);
+        // Kept outside the try block: the failure is to come from finish(), and one thrown here
+        // must not be taken for it.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            reader.feed(bytes.constData() + i, 1);
+        try {
+            reader.finish();
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.text().startsWith(u"XML error at offset "_qs), qPrintable(failure.text()));
+        }
+    }
+
     void declaredEntitiesAreNeverExpanded()
     {
         // A document type with internal entities (the "billion laughs" form) is skipped: references
@@ -398,6 +472,10 @@
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF")
             + document(programme(u"c"_qs, u"20250601120000"_qs, u"20250601130000"_qs, titled(u"P"_qs))).toUtf8();
         QCOMPARE(parseXmltv(bytes, TextEncoding::Utf8, noon).size(), 1);
+        // With either size the first piece ends inside the mark, so the reader has to recognise it
+        // across calls.
+        for (const int pieceSize : { 1, 2 })
+            QCOMPARE(titlesOf(parsedInPieces(bytes, pieceSize)), QStringList { u"P"_qs });
     }
 
     // The bytes E7 and E3 are ç and ã in Latin-1 but do not form valid UTF-8 here, so following
